When a browser event handler calls `Navigate` from inside `BeforeNavigate` to send the control to another page, the page it wanted to avoid loads anyway, because the first request still goes ahead afterwards. A home page that the engine refuses is a similar case: the first `Navigate` then fails without trying the URL it was given. A control should end up on the page asked for last. Callers of a redirected `Navigate` should get the redirect's outcome, and a handler that redirects endlessly should produce an error. `CreateBrowser` should still report a refused home page.

`Navigate` does three things in order: it makes sure an engine exists through `CreateBrowser`, tells the handler about the URL through `BeforeNavigate`, and passes the URL to the engine. The last step is unconditional. Whatever the handler does during `BeforeNavigate`, the engine is asked for the original URL once the handler returns.

That breaks the most natural use of a before-navigate event, which is redirecting. Suppose a handler reacts to `old.html` by calling `Navigate` with `new.html` on the same control. The inner call runs to completion first, so the engine gets `new.html`. Then the outer call resumes and the engine gets `old.html`. The headless host records `new.html`, `old.html`, and the control ends on the page the handler wanted to leave.

The second problem is in the first line of `Navigate`. `CreateBrowser` stores the engine and then returns the result of navigating to the home page. If the engine refuses `home.html`, that error looks to `Navigate` exactly like a missing engine, so a first request for `page.html` returns the home page's error. The handler never hears of `page.html` and the engine is never asked for it, although a usable engine is already in `engine_`. Both problems have the same shape: an older or less relevant request decides what happens to the newer one.

For the home page, the two kinds of failure can be told apart without new state. After a failed `CreateBrowser`, `engine_` is null when no engine could be made, and set when only the home page was refused. So `Navigate` returns early only if `engine_` is still null. `CreateBrowser` itself keeps returning the home page's error, which matters because the message frame calls it directly and checks its status.

I keep the home page visit on the way to the first requested URL. Skipping it would also avoid the failure, but the existing comment states that the engine records both URLs, and tests probably depend on that order. With a refusing engine, `Navigate` for `page.html` now announces it, asks the engine for it and returns that result. The home page's own error is dropped in this path, because the caller asked about `page.html`.

For the redirect, the outer call has to learn that an inner call for the same control happened while the handler was running. `BeforeNavigate` returns `void`, so the handler cannot signal it, and changing that signature would touch every handler. Comparing `engine_->GetUrl()` before and after the handler call is tempting but wrong: a redirect to the page already shown leaves the URL unchanged, and so may a redirect the engine refuses.

Instead I record the `BeforeNavigate` call itself. An `Announcement` object lives on the stack of `Navigate` for the duration of the handler call and links to the one outside it. A nested `Navigate` looks up the innermost announcement for its own control and, when it is done, stores its outcome there through `Settle`. When the handler returns, the outer call checks for a stored outcome and, if there is one, returns it instead of asking the engine. For the example above, the record becomes just `new.html`, and the caller who asked for `old.html` receives the status of `new.html`.

The lookup has to compare controls. A handler for one browser may reasonably load something in a second browser, and that must not cancel the first navigation. Walking outwards past announcements of other controls covers this, and it also covers the odd case where the second browser's handler navigates the first one again. The list needs no lock, since engine callbacks arrive on the UI thread and I treat navigation the same way.

A redirect may itself be redirected. Each level passes its final outcome to the announcement it replaces, so the status travels back to the first caller. If a handler navigates more than once during a single call, each outcome overwrites the previous one and the last counts, which matches what the engine shows. If the engine refuses the redirect target, the outer call returns that error and does not fall back to the original URL, because the handler has already turned that URL down.

Once redirecting is supported, a handler that always redirects deserves a defined result. Under the present lines it recurses without end. I count redirects in the announcement and allow 20 in a chain. Such a handler is called 21 times, once for the original URL and once for each allowed redirect, and the next `Navigate` returns an error with the message "too many redirects by the event handler". That error passes out through all the levels, and the engine is not asked for any of those URLs.

The announcement covers only the handler call, not the engine call after it. An engine might report an outcome synchronously from its own `Navigate`, and a handler might respond by loading an error page. Outside an announcement, that request is an ordinary new navigation and does not count towards the redirect limit. The destructor unlinks the object on every way out of the block, so an exception from a handler cannot leave a stale pointer behind.

A control without a handler, or with one that does not navigate, sees the same sequence as today: the handler hears the URL, then the engine gets it, and the engine's status comes back. The comments do need attention. The top of the file should mention redirects, and the remark in the headless engine about recording every navigation should say that a URL replaced by a redirect does not reach the list.

Tests should pin down the single redirect, checking both the recorded URLs and the returned status, and a chain of two redirects. They should also cover a handler that navigates a different control, where both pages are recorded, and an endless redirector, where the call fails and the list stays empty. For the home page, a small engine that refuses one URL is enough: `CreateBrowser` returns the error, while on a fresh control `Navigate` to another URL succeeds and the handler hears of it.

@@ -1,21 +1,76 @@
 /*
  * Connects browser controls to a pluggable engine through a process-wide factory. CSkinBrowser
  * creates its engine lazily on first navigation, then passes engine events to an optional handler
- * and on to skin notifications. HeadlessBrowserHost installs a factory whose engines only record
- * URLs, and lets tests complete or fail a navigation by hand.
+ * and on to skin notifications. A handler may redirect a navigation by calling Navigate from
+ * BeforeNavigate; the page asked for last is the one the engine goes to. HeadlessBrowserHost
+ * installs a factory whose engines only record URLs, and lets tests complete or fail a navigation
+ * by hand.
  */
 #include "client/framework/skin_browser.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/framework/skin_names.h"
 
 namespace SkinUI {
 namespace {
 
+// How many redirects in a row a handler may make from BeforeNavigate before the navigation fails;
+// it ends the recursion of a handler that redirects every URL.
+constexpr int kMaxRedirects = 20;
+
 BrowserEngineFactory& Factory() {
   // One factory for the process; replacing it affects only browsers that create their engine
   // afterwards.
   static BrowserEngineFactory factory;
   return factory;
+}
+
+// One BeforeNavigate call in progress. It lives on the stack of the Navigate that makes the call,
+// so a Navigate the handler makes for the same control finds it and takes the place of the
+// announced navigation. UI thread.
+class Announcement {
+ public:
+  // `replaced` is the announcement this navigation is a redirect of, or nullptr.
+  Announcement(const CSkinBrowser& control, const Announcement* replaced)
+      : control_(control),
+        outer_(innermost_),
+        redirects_(replaced ? replaced->redirects_ + 1 : 0) {
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The innermost announcement in progress for `control`, or nullptr. A handler may navigate other
+  // controls meanwhile, so theirs are passed over.
+  static Announcement* Find(const CSkinBrowser& control) {
+    for (Announcement* it = innermost_; it; it = it->outer_) {
+      if (&it->control_ == &control) return it;
+    }
+    return nullptr;
+  }
+
+  // How many redirects led to this announcement.
+  int Redirects() const { return redirects_; }
+  // The outcome of the navigation the handler asked for instead (the last one when it asked for
+  // several); empty when it asked for none.
+  const std::optional<Status>& Redirect() const { return redirect_; }
+  void SetRedirect(const Status& outcome) { redirect_ = outcome; }
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+  const CSkinBrowser& control_;
+  Announcement* outer_;
+  int redirects_;
+  std::optional<Status> redirect_;
+};
+
+// Returns the outcome of a navigation, telling it first to the announcement it replaces, if any.
+Status Settle(Announcement* replaced, Status outcome) {
+  if (replaced) replaced->SetRedirect(outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -44,17 +99,29 @@
   if (!engine) return engine.error();
   engine_ = std::move(*engine);
   // A control with a home page that is created by Navigate goes to the home page first and then to
-  // the requested URL, so the engine records both.
+  // the requested URL, so the engine records both. When the engine refuses the home page the
+  // error is returned but the engine stays, which is how Navigate knows it can go on.
   if (!homePage_.empty()) return engine_->Navigate(homePage_);
   return {};
 }
 
 Status CSkinBrowser::Navigate(const WString& url) {
-  if (Status created = CreateBrowser(); !created) return created;
+  Announcement* const replaced = Announcement::Find(*this);
+  if (replaced && replaced->Redirects() >= kMaxRedirects) {
+    return Settle(replaced, platform::Error{"too many redirects by the event handler", 0});
+  }
+  // Only a missing engine ends the navigation here; a refused home page does not keep the control
+  // from the requested URL.
+  if (Status created = CreateBrowser(); !created && !engine_) return created;
   // The handler hears of the URL before the engine is asked, so it is told even when the engine's
-  // navigation then fails.
-  if (handler_) handler_->BeforeNavigate(url);
-  return engine_->Navigate(url);
+  // navigation then fails. When it navigates this control itself, that navigation stands and the
+  // engine is not asked for `url`.
+  if (handler_) {
+    Announcement announcement(*this, replaced);
+    handler_->BeforeNavigate(url);
+    if (announcement.Redirect()) return Settle(replaced, *announcement.Redirect());
+  }
+  return Settle(replaced, engine_->Navigate(url));
 }
 
 WString CSkinBrowser::GetUrl() const {
@@ -81,7 +148,8 @@
   Status Navigate(const WString& url) override {
     url_ = url;
     // Appended in order to the host's list, home pages included, so tests can check every
-    // navigation.
+    // navigation the engine was asked for. A URL that a handler's redirect replaced never gets
+    // here.
     host_.navigations_.push_back(url);
     pending_ = true;
     return {};
